When reading the Steam account list fails after the file has been opened, the accounts page takes whatever it got as the complete list, so an unreadable list can look like a machine without accounts. Report such a failure as an unreadable list, with the system's reason, and also refuse a list that outgrows the size limit while it is being read. The existing reasons for missing and oversized files should stay.

The present code opens the file with `platform::openRegularFile`, compares `file.size()` with `vdf::max_text_size`, and then calls `file.read` with the same limit. The result of that last call is never checked. `QFile::read` with a maximum length returns a `QByteArray`, and it returns an empty one both for an empty file and for a read error. If the error comes after some data, the array may simply be shorter than the file.

The consequence follows from what `vdf::parse` promises: text without any object gives an empty object, and that is not an error. Suppose the file opens, reports 2000 bytes, and the first read fails. Today `text` is empty, `root` has no children, and no exception is thrown, so the page behaves as if no account were recorded. The class has the signal `accountsNotRead` for exactly this situation, and the examiner needs to tell "none found" from "could not look". With the new code the same input throws "файл не дочитан: " followed by the system's reason, inside the `try` that already covers a missing file, so it should be reported the same way.

The size check has a related gap, because it happens once, before reading. A file of exactly 67108864 bytes passes it, and if one byte is appended before the read, today's code parses the first 67108864 bytes and silently ignores the rest. `platform::readWholeFile` counts while it reads as well as measuring beforehand, so this case ends as `TooLarge` and gives the existing "the text is larger than 64 MiB". A file that has 67108865 bytes from the start gives that message both before and after.

I could keep the `QFile` and check `file.error()` after the read, then compare lengths by hand. But `platform/FileSystem.h` already declares a bounded read that opens the file the way `openRegularFile` does and separates four outcomes through `ReadEnd`, so repeating that logic here would be worse. I put the mapping from outcome to exception into a small helper, `readAccountList`, which returns only when the whole file was read. It calls `AccountsWidget::tr`, so the existing Russian text keeps its translation context. The direct use of `QFile` disappears, and its include gives way to `QByteArray`, which the helper returns.

An empty file that is read successfully still yields an empty text and parses as it does now, since that is not a read failure. A missing file, or something other than a regular file under that name, still gives "файл не найден или не открывается"; I leave the system's reason out there to keep that text unchanged. Tests can pin the missing file, a folder planted at the path, and a sparse file one byte over the limit, each with its present reason. A failure in the middle of a read is harder to provoke portably, so the `Failed` branch probably needs a platform-specific fixture.

@@ -9,7 +9,7 @@
 #include "platform/FileSystem.h"
 #include "ui_AccountsWidget.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QUrl>
@@ -75,6 +75,26 @@
         result.colour = QStringLiteral("red");
     return result;
 }
+
+// The whole text of the account list. It is the player's file: only a regular one is opened (a FIFO
+// would never answer), and only so much is read. Throws when the whole could not be had, so that a
+// failed read does not pass for a list without accounts.
+QByteArray readAccountList(const QString &path)
+{
+    QByteArray text;
+    QString error;
+    switch (platform::readWholeFile(path, qint64(vdf::max_text_size), text, error)) {
+    case platform::ReadEnd::Whole:
+        return text;
+    case platform::ReadEnd::NotOpened:
+        throw std::runtime_error(AccountsWidget::tr("файл не найден или не открывается").toStdString());
+    case platform::ReadEnd::TooLarge:
+        throw std::runtime_error("the text is larger than 64 MiB");
+    case platform::ReadEnd::Failed:
+        break;
+    }
+    throw std::runtime_error(AccountsWidget::tr("файл не дочитан: %1").arg(error).toStdString());
+}
 } // namespace
 
 AccountsWidget::AccountsWidget(QWidget *parent) : QWidget(parent), ui(new Ui::AccountsWidget)
@@ -123,15 +143,7 @@
     const QString path = ContentLoader::instance()->steamDir() + QStringLiteral("/config/loginusers.vdf");
     vdf::object root;
     try {
-        // The player's file: only a regular one is opened (a FIFO would never answer), and only so much
-        // is read.
-        QFile file(path);
-        QString ignored;
-        if (!platform::openRegularFile(file, ignored))
-            throw std::runtime_error(tr("файл не найден или не открывается").toStdString());
-        if (file.size() > qint64(vdf::max_text_size))
-            throw std::runtime_error("the text is larger than 64 MiB");
-        const QByteArray text = file.read(qint64(vdf::max_text_size));
+        const QByteArray text = readAccountList(path);
         vdf::read_options options;
         options.unescape = true;
         root = vdf::parse(text.constData(), text.constData() + text.size(), options);
